The long option test can pass while the spelling with a separate value is broken. Its second run is compared against an `a.info` that the first run may have left behind, and the only limit tried, 75.5, never shows a passing status. Several rejected numbers are also tried in just one of the two spellings. The test should catch an ignored file name or limit, cover those numbers in the other spelling, and name the full arguments on failure.

The test runs the reporter twice, once with values attached by `=` and once with values as separate words, and both runs write to `a.info` in the same directory. It reads the file into `info` after the first run and reads it again after the second. Nothing clears the file in between. If the second run ignored `--lcov a.info`, the last check would compare the first run's file with itself and pass.

There is a second hole in the same comparison. `dir.read` returns a `<missing a.info>` text when the file does not exist, so two runs that both write nothing also compare equal. The limit has a similar weakness: 75.5 is the only value used, and one of two lines is 50 %, so status 3 is expected from both runs. A parser that dropped the number and used a high default in its place would also give 3.

I keep the name `a.info` for both runs and remove the file after each one, asserting that `std::filesystem::remove` returns true, which it does only when there was a file to delete. Writing the second run to another name would also avoid the stale file, but the test compares the two stderr texts exactly, and a message that mentions the output name would then differ for no good reason. The removal needs the `<filesystem>` header. The first run's status is checked before the assertion, so a failed run still reports its status and stderr when the file is missing.

For the limit I run the pair of spellings twice. With 75.5, 50 % is below the limit and the status stays 3. With 25.5, 50 % is above it, so the run should succeed with status 0; that 0 is my inference from the usual exit convention. Take a program that ignores a separate `--lcov` value: today the second read returns the first run's text and the check passes, whereas with the file removed it returns `<missing a.info>` and the check fails.

The table of rejected numbers has the same one-sidedness. `--runs=0x2` is tried only attached and `--runs +2` only separate, so an error in the opposite form goes unnoticed. I add the opposite forms with the same expected messages, along with `--jobs=+4`, `--jobs 0x4`, `--fail-under-line 1e1` and the accepted importer values as separate words. The importer case should still end at the unreadable `no.json`, because its values are valid in either form. I leave `-0` attached, since a separate word that starts with a dash may be taken for an option, and the test should not settle that question by accident.

With both spellings in the table, the trace label matters more. It currently shows the second word if there is one, otherwise the first, so `import --runs +2 no.json` is labelled just `--runs`. The new `--runs 0x2` case would get the same label. Joining all the words of a case tells the two apart and also shows which program was run. The statuses and messages expected from the existing cases stay as they are.

@@ -2,6 +2,7 @@
 // reporter and the importer alike; numbers are decimal digits only.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,25 @@
   p.modules = {module("m.c", {profile_writer::routine("main", 1, 2, {{1, 1, 1, {1}}, {2, 1, 0, {2}}})})};
   write_inputs(dir, p, {{"m.c", "int main() {\n}\n"}});
 
-  // Both spellings: same status (3: 1 of 2 lines is below 75.5 %), messages and outputs.
-  RunResult a = run_inputs(dir, {"--jobs=2", "--lcov=a.info", "--fail-under-line=75.5"});
-  const std::string info = dir.read("a.info");
-  RunResult b = run_inputs(dir, {"--jobs", "2", "--lcov", "a.info", "--fail-under-line", "75.5"});
-  EXPECT_EQ(a.status, 3) << a.err;
-  EXPECT_EQ(a.status, b.status);
-  EXPECT_EQ(a.err, b.err);
-  EXPECT_EQ(info, dir.read("a.info"));
+  // Both spellings: same status (3: 1 of 2 lines is below 75.5 %, but not below
+  // 25.5 %), messages and outputs. a.info is removed after each run, so that no
+  // run is compared with the file of the one before.
+  struct Limit {
+    std::string percent;
+    int status;
+  } limits[] = {{"75.5", 3}, {"25.5", 0}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE("limit " + l.percent);
+    RunResult a = run_inputs(dir, {"--jobs=2", "--lcov=a.info", "--fail-under-line=" + l.percent});
+    const std::string info = dir.read("a.info");
+    EXPECT_EQ(a.status, l.status) << a.err;
+    ASSERT_TRUE(std::filesystem::remove(dir.file("a.info"))) << a.err;
+    RunResult b = run_inputs(dir, {"--jobs", "2", "--lcov", "a.info", "--fail-under-line", l.percent});
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.err, b.err);
+    EXPECT_EQ(info, dir.read("a.info"));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("a.info"))) << b.err;
+  }
 
   const std::string threads = "ERROR: option --jobs needs a number of threads from 1 to 256, not ";
   const std::string percent = "ERROR: option --fail-under-line needs a percentage from 0 to 100, not ";
@@ -41,9 +53,18 @@
       {{"import", "--runs=0x2", "no.json"}, runs + "'0x2'\n"},
       {{"import", "--runs", "+2", "no.json"}, runs + "'+2'\n"},
       {{"import", "--runs=2", "--spi=a.spi", "--dpi=a.dpi", "no.json"}, missing},  // values taken
+      // The other spelling of these values, but for -0: alone it looks like an option.
+      {{"--jobs", "0x4"}, threads + "\"0x4\".\n"},
+      {{"--jobs=+4"}, threads + "\"+4\".\n"},
+      {{"--fail-under-line", "1e1"}, percent + "\"1e1\".\n"},
+      {{"import", "--runs", "0x2", "no.json"}, runs + "'0x2'\n"},
+      {{"import", "--runs=+2", "no.json"}, runs + "'+2'\n"},
+      {{"import", "--runs", "2", "--spi", "a.spi", "--dpi", "a.dpi", "no.json"}, missing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[c.args.size() > 1 ? 1 : 0]);
+    std::string words;
+    for (const std::string& arg : c.args) words += arg + " ";
+    SCOPED_TRACE(words);
     RunResult r = c.args[0] == "import"
                       ? run_program(importer_path(), {c.args.begin() + 1, c.args.end()}, dir.path())
                       : run_inputs(dir, c.args);
